The sample writer can exit with success although a file did not fully reach the disk, and it terminates with an uncaught exception when the output folder cannot be created. Both failures should give a message naming the path and exit code 1, because truncated samples make bad fuzz seeds.

The `write` helper returns `static_cast<bool>(out)` straight after `out.write`. At that point the `std::ofstream` may still hold bytes in its buffer, and how many depends on the standard library. Those bytes are flushed by the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. The second problem is in `main`: `std::filesystem::create_directories(dir)` is the throwing overload and nothing around it catches, so a bad folder ends in `std::terminate` instead of a normal error exit.

For the helper I call `out.close()` before testing the stream. A plain `flush()` would push the buffer out, but `close()` also covers an error that arises when the file is closed, and it sets failbit on failure. If the open or the write has already failed, the stream stays failed after `close()`, so one test covers all three steps. I print the path in the helper because `main` combines the results with `ok &=`, which loses which file went wrong.

For the folder I use the overload that takes a `std::error_code`, which needs `<system_error>`. A try block around the call would also work, but there is only one call to guard and the error code gives the reason directly. An already existing directory is not an error for this overload, so repeated runs into the same folder still work. I return 1 at once, since trying to write files into a folder that could not be made would only add noise.

Suppose the disk fills up while the last buffered bytes of `example.ppt` are pending: today `write` returns true, whereas with the close it prints `cannot write` with the path and returns false. Suppose the argument is `blocked/out` and `blocked` is a regular file: today the exception escapes `main`, whereas afterwards the program prints `cannot create "blocked/out"` with the system's reason and returns 1. The second case is easy to pin down in a test; the first needs a full or size-limited volume.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "PptBuilder.h"
 
@@ -19,7 +20,14 @@
 bool write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the disk only here; the destructor would hide
+    // a failure.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,7 +38,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "cannot create " << dir << ": " << error.message() << "\n";
+        return 1;
+    }
     bool ok = write(dir / "example.ppt", examplePresentation());
     if (argc > 2 && std::string(argv[2]) == "--seeds") {
         ok &= write(dir / "typical3.ppt", buildPpt(typicalDeck(3)));
